VTiledObject can only stretch the edges and centre of its frame. A patterned border or background therefore smears as the box grows. Scene authors need a way to have those slices repeat at their natural size, cropped where the pattern does not fit. A nonzero numeric "tile" attribute in the object's definition should turn this on. Objects without it must keep drawing as they do today.

The loop in Draw turns every usable slice into exactly one DrawSprite call, with slice.sx and slice.sy on the diagonal of the matrix. A flat colour survives this, but a pattern does not. A slice with a source 32 pixels wide and an sx of 5.25 covers 168 pixels, so each dot or stripe comes out more than five times too wide. Nothing in the loop lets a definition ask for anything else.

I read the switch as an object attribute rather than a new member. VObject already keeps the plain entries of a definition as attributes, so "tile" needs no new declaration, game code can set it later with SetAttribute, and CopyTo passes it to a target that lacks it. I parse it with to_int and default to "0", so a missing attribute means stretching. It has to be written as a number, because a Lua boolean probably does not arrive as usable text. Whether any existing definition already uses "tile" for something else still has to be checked.

The composition with the object's spec should exist once, so the body that builds own becomes a local lambda taking a Slice. Without the attribute, the loop passes it the same slice with the same centre and factors, so those draws are unchanged. With the attribute, the covered size is the source size times the factor, rounded because the factor is a float quotient and the product can miss the whole number slightly. The slice is then walked from its top-left corner in steps of the source size, and each piece is drawn at scale 1. For the 32 pixel source centred at x = 100, today there is one draw stretched by 5.25. Tiled, there are six per row: five full pieces starting at x = 16, then one showing the first 8 source columns, centred at 180.

A slice whose factors are both 1, as the corners should have, yields a single piece with its original centre. A factor below 1 gives one cropped piece instead of a squeezed one: a 32 pixel source at 0.5 shows its first 16 columns. A zero or negative factor gives a covered size that is not positive, so the tiled loops draw nothing, whereas a negative factor today still reaches DrawSprite and mirrors the slice. The check for empty sources and non-finite factors stays ahead of both modes, which also keeps the loop steps at 1 or more. The cost is more draw calls, and a very small centre source in a large box could need thousands, which is a reason to keep tiling optional.

A test should pin down that an object without "tile" issues the same draws as before. With "tile" set to 1, it should check the number of pieces, the cropped source rectangle of the last one and its centre. It should also cover a box smaller than its margins, where the tiled middle slices disappear.

@@ -18,6 +18,9 @@
 
 const char* const kBackground = "background";
 const char* const kDefault = "default";
+// Attribute of the definition: a number other than 0 repeats the edges and the centre at their
+// natural size instead of stretching them.
+const char* const kTile = "tile";
 
 int Width(const TRect& r) { return r.right - r.left; }
 int Height(const TRect& r) { return r.bottom - r.top; }
@@ -150,11 +153,7 @@
         };
         const TDrawSpec object = mDrawSpec.GetRelative(spec);
         const boost::shared_ptr<TTexture> texture = mTexture;  // a hook may change it
-        for (const Slice& slice : slices) {
-            if (Width(slice.source) < 1 || Height(slice.source) < 1 || !std::isfinite(slice.sx) ||
-                !std::isfinite(slice.sy)) {
-                continue;
-            }
+        const auto drawSlice = [&](const Slice& slice) {
             TDrawSpec own(TVec2(0, 0), 1, 1, TDrawSpec::kUseSourceRect);
             own.mSourceRect = slice.source;
             // The diagonal carries the stretch and the third row the slice's centre. Composing
@@ -164,6 +163,32 @@
             own.mMatrix.m[2].x = slice.centre.x;
             own.mMatrix.m[2].y = slice.centre.y;
             texture->DrawSprite(own.GetRelative(object));
+        };
+        const bool tile = GetAttribute(kTile, "0").to_int() != 0;
+        for (const Slice& slice : slices) {
+            const TRect& source = slice.source;
+            const int sw = Width(source), sh = Height(source);
+            if (sw < 1 || sh < 1 || !std::isfinite(slice.sx) || !std::isfinite(slice.sy)) {
+                continue;
+            }
+            if (!tile) {
+                drawSlice(slice);
+                continue;
+            }
+            // The area to cover in whole pixels; rounding undoes the float error of the stretch.
+            // It is not positive when the margins leave no room, and then nothing is drawn.
+            const int coverW = static_cast<int>(std::lround(sw * slice.sx));
+            const int coverH = static_cast<int>(std::lround(sh * slice.sy));
+            const float left = slice.centre.x - coverW * 0.5f, top = slice.centre.y - coverH * 0.5f;
+            for (int y = 0; y < coverH; y += sh) {
+                // The last row and column are cropped to what is left of the area.
+                const int ph = std::min(sh, coverH - y);
+                for (int x = 0; x < coverW; x += sw) {
+                    const int pw = std::min(sw, coverW - x);
+                    drawSlice(Slice{TRect(source.left, source.top, source.left + pw, source.top + ph),
+                                    TVec2(left + x + pw * 0.5f, top + y + ph * 0.5f), 1, 1});
+                }
+            }
         }
     }
     // Done without a texture as well, as long as the box is not empty.
